Changing MasterFields on an open detail table whose master is also open does not work in every case. Setting it to empty leaves the detail narrowed to the last master record's rows. A field name that the master does not have raises an error, but the refused text stays in MasterFields and the old link is lost. Clearing MasterFields should show the whole table again, and a refused change should keep the previous link working and report the original error. A pending edit in the detail should be finished before the link changes.

The link reports to the table through OnMasterChange and OnMasterDisable. In ActiveChanged, an active link clears fields, resolves fieldNames if there are any, and fires OnMasterChange only when at least one field results. OnMasterDisable fires only when the link is inactive. An active link whose names have just been cleared therefore fires neither callback, and the table is never told that its range no longer has a reason to exist.

Suppose the detail has MasterFields "NAME" and the master stands on a record with the name Oslo, so the detail shows only the Oslo rows. SetMasterFields("") now sets fieldNames to an empty string, empties fields and returns without a callback. The detail keeps showing only Oslo, and it probably stops following the master as well, because there are no linked fields left to follow. With the new code ActiveChanged remembers that fields was not empty, sees that it is empty now, and fires OnMasterDisable. MasterDisabled then calls CancelRange, and the whole table is back.

The refused name is the second half of the same problem. SetMasterFields("NOPE") stores "NOPE" first, then ActiveChanged clears fields, and GetFieldList raises for the missing field. MasterFields now reads "NOPE", the link has no fields, and the detail still shows the old Oslo range. With the new code SetFieldNames puts "NAME" back and runs ActiveChanged again, so the fields are resolved and the range is applied as before. The caller still gets the error about "NOPE". If the second ActiveChanged also fails, that error is swallowed, because the first one explains what the caller did wrong.

I consider firing OnMasterDisable whenever an active link ends up without fields, which would be shorter. It would also cancel a range and resync an open detail that never had linked fields, for instance when it gets a master source before its master fields. Checking whether the link had fields before limits the new call to a link that is really being dropped. The check looks at the resolved fields and not at the text, so a text that yields no fields is treated as a release too. It also helps the rollback: if the old text is empty and the new names resolve but the range then fails, restoring the empty text finds fields filled and cancels whatever was applied.

Pending edits need care. MasterChanged calls CheckBrowseMode before it touches the range, but MasterDisabled goes straight to CancelRange. Clearing the names during an edit would therefore pull the rows from under that edit. I put CheckBrowseMode in SetMasterFields, guarded by both the table and the link being active, so it runs before the link changes. If posting fails there, the old link is still untouched. I leave MasterDisabled's behaviour alone, because adding the call there would also change what happens when a master closes.

Some effects are visible to a caller. After a refused name the detail goes to the first row of its range, because the restored link passes through MasterChanged, which ends in First. A modified detail record is posted even when the new name then turns out to be wrong. Assigning the text MasterFields already has returns at once and touches neither the edit nor the rows.

Programs that set MasterFields before MasterSource, as the master-detail tests do with "NAME", take the inactive branch, which still fires OnMasterDisable as it does today. A closed detail is unaffected too, since MasterDisabled returns when the table is not active.

Tests should open both tables, link them, clear MasterFields and expect every detail row, with a later master move leaving the detail alone. Another should set an unknown name, expect the EDatabaseError, then check that MasterFields reads the old text and that moving the master still narrows the detail. A third should clear the fields during a detail edit and expect the changed value to be stored.

@@ -1,8 +1,8 @@
 /*
  * The table component: a dataset over one engine table cursor, with an index chosen by name or by
  * field names, a cloned lookup cursor, and a master link that narrows rows to a range. The master
- * link turns master activity into MasterChanged and MasterDisabled through callbacks set in the
- * constructor; MasterChanged builds both range key buffers in SetLinkRanges and hands them to the
+ * link turns master activity and new master fields into MasterChanged and MasterDisabled through
+ * callbacks; MasterChanged builds both range key buffers in SetLinkRanges and hands them to the
  * engine in ApplyRange. An index change goes SwitchIndex, ApplyIndex, then UpdateIndex, which
  * reapplies the link range. Every engine call runs inside a TMDBSessionUse, and WithOpenCursor
  * lends either the open handle or a temporary shared cursor.
@@ -48,20 +48,38 @@
 
 TMDBMasterDataLink::TMDBMasterDataLink(TDataSet* detail) : detail(detail) {}
 
-// An unchanged text returns early; otherwise ActiveChanged resolves the names to fields again.
+// An unchanged text returns early; otherwise ActiveChanged resolves the names to fields again. If
+// that fails, the old names come back, are resolved and applied again, and the first error is
+// rethrown.
 void TMDBMasterDataLink::SetFieldNames(const std::string& value) {
   if (fieldNames == value) return;
-  fieldNames = value;
-  ActiveChanged();
+  const std::string oldNames = std::exchange(fieldNames, value);
+  try {
+    ActiveChanged();
+  } catch (...) {
+    fieldNames = oldNames;
+    try {
+      ActiveChanged();
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 // Fields are cleared first, so an inactive link or an empty name list leaves none. OnMasterChange
-// fires only when at least one field was found; an inactive link fires OnMasterDisable instead.
+// fires only when at least one field was found. OnMasterDisable fires for an inactive link, and for
+// an active one that had fields and has none now; an active link that never had any stays silent.
 void TMDBMasterDataLink::ActiveChanged() {
+  const bool wasLinked = !fields.empty();
   fields.clear();
   if (Active()) {
     if (!fieldNames.empty()) fields = DataSet()->GetFieldList(fieldNames);
-    if (!fields.empty() && OnMasterChange) OnMasterChange();
+    if (!fields.empty()) {
+      if (OnMasterChange) OnMasterChange();
+    } else if (wasLinked && OnMasterDisable) {
+      OnMasterDisable();
+    }
   } else if (OnMasterDisable) {
     OnMasterDisable();
   }
@@ -404,7 +422,13 @@
   masterLink.SetDataSource(source);
 }
 
-void TMDBTable::SetMasterFields(const std::string& value) { masterLink.SetFieldNames(value); }
+// A pending edit is finished before the link changes, so a post that fails leaves the old link as
+// it was. Empty master fields give the open detail all its rows back.
+void TMDBTable::SetMasterFields(const std::string& value) {
+  if (value == MasterFields()) return;
+  if (Active() && masterLink.Active()) CheckBrowseMode();
+  masterLink.SetFieldNames(value);
+}
 
 // The detail moves to the first row of the new range.
 void TMDBTable::MasterChanged() {
@@ -414,6 +438,7 @@
   First();
 }
 
+// Runs when the master goes inactive and when an active link loses its master fields.
 void TMDBTable::MasterDisabled() {
   if (!Active()) return;
   CancelRange();
